When a PeerThread cannot start, the test that creates it learns nothing useful. If its connection, bootstrap object or registration fails, the exception escapes the new thread and terminates the whole test program. If the registry never answers the register call, the constructor blocks for ever. We want the constructor to throw the reason in both cases, giving up on an unanswered register call after 30 seconds, so that one bad start fails one test and says why. Peers that start normally should behave as they do now, and a failure after a successful start may still end the program.

The PeerThread constructor starts a thread that executes run() and then calls started.get(). The only thing run() ever does with the promise is ready.set_value(), and it does so after the object is registered. So the future carries good news only: there is no path on which the constructor learns that the start went wrong.

Several steps come before ready.set_value(), and most of them can throw. kj::setupAsyncIo() needs descriptors, bootstrap_() is supplied by the test, the Session wraps the socket, and the register call depends on the server. The thread's function is a lambda that just calls run(ready), with no handler in either place. An exception from any of these steps therefore leaves the thread function, and the standard library answers that with std::terminate. The test program dies, and the remaining tests in it never run.

The second problem is silence instead of failure. session.registerObject(io.waitScope, id_, ...) is given no time limit, and neither is started.get(). If the server holds the connection open but does not answer, both threads wait for ever. That is a realistic state for this server: it stops reading from the peers of a user that is past its memory budget.

Take a server with connectionsPerAccount set to 1, an ordinary user, and a second PeerThread. The server closes the second connection as soon as it takes it, so the register call fails, probably with a disconnected kj::Exception. Under the present lines that exception escapes the thread and the process terminates. Under the new lines run() catches it and stores it in ready, started.get() rethrows it, and the test that made the peer receives a kj::Exception it can catch. Now take a server that keeps the connection and never replies to a peer with id "a". Today the constructor never returns. With the change, the timer fires after 30 seconds, and the constructor throws an exception that says the registry did not answer and includes "a".

The promise is already the channel between the two threads, so I use set_exception() on it rather than inventing another one. The whole body of run() goes inside a try block, because kj::setupAsyncIo() can fail as well and its result has to live as long as the loop. A narrower try block around the start-up steps alone would force the I/O context and the session into optional holders declared outside it. Indenting the body once more is simpler to read, and it also means that the session and the context are already unwound when the handler runs.

The handler must not use ready blindly. It is a local of the constructor, and once set_value() has been called the constructor may have returned and destroyed it. I keep a local flag, started, which is set just before ready.set_value(). If an exception arrives when the flag is true, the handler rethrows it, and the program terminates as it does today. Nobody is waiting for the outcome at that point, and swallowing the exception would leave a test talking to a peer that has silently gone.

The constructor needs care too. When a constructor throws, the class's own destructor does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. Simply letting started.get() throw would bring back the very crash I want to remove. So the constructor catches the exception, joins thread_ and rethrows. The join cannot hang on the peer's loop, because run() reports an exception only from its last statement and then returns. It also guarantees that the peer's thread has finished with ready before that local goes away.

For the time limit I send the register request in a small helper and race it against the KJ timer with exclusiveJoin(). I do not put the limit in the constructor with wait_for() on the future. That would notice the silence, but the peer's thread would still be stuck in its wait, and the constructor could not join it. With the timer on the peer's own event loop, the wait itself ends, the pending call is cancelled, and the thread unwinds normally.

Thirty seconds is a deliberate choice. These tests use heartbeats of a few hundred milliseconds, so a healthy registration should take far less, and a loaded machine still has plenty of room. The limit covers the register call only: a bootstrap function that blocks is not interrupted. Calls to registerObject() made directly on a Session keep their unlimited wait, since the helper is used by run() alone.

A test should pin down two things. First, a bootstrap function that throws makes the constructor throw that same exception, and the program goes on to create another peer on the same daemon. Second, a connection refused by connectionsPerAccount makes the constructor throw rather than end the process, provided that the test does not run as root, or exemptPrivileged is off. The unanswered call is slower to test because of the 30 seconds, so I would leave it to review. For a peer that starts normally, ready.set_value() still comes only after registration succeeds, and the loop keeps its 5 ms timer and its handling of hangFor_.

@@ -4,7 +4,7 @@
  * returns the other, which a Session wraps in a two-party RPC client; the Session then finds the
  * registry by name through the server's bootstrap object. PeerThread builds such a Session on a
  * new thread and reports ready only after its object is registered, so the entry exists once its
- * constructor returns.
+ * constructor returns. A peer that cannot get that far makes the constructor throw the reason.
  */
 #include "InProcess.h"
 
@@ -12,6 +12,8 @@
 
 #include <kj/debug.h>
 #include <kj/vector.h>
+
+#include <exception>
 
 namespace in_process {
 
@@ -83,6 +85,20 @@
 
 namespace {
 
+// How long the registry may take to answer the register call of a starting PeerThread.
+const kj::Duration kRegisterTimeout = 30 * kj::SECONDS;
+
+// Registers `obj` under `id`, and throws when the registry has not answered in kRegisterTimeout.
+void RegisterInTime(kj::AsyncIoContext& io, Session& session, const std::string& id, TeleoMon::T::Client obj) {
+  auto request = session.registry().registerRequest();
+  request.setId(id);
+  request.setObj(kj::mv(obj));
+  auto late = io.provider->getTimer().afterDelay(kRegisterTimeout).then([&id] {
+    KJ_FAIL_REQUIRE("the registry did not answer the peer's register call", id.c_str());
+  });
+  request.send().ignoreResult().exclusiveJoin(kj::mv(late)).wait(io.waitScope);
+}
+
 kj::Own<capnp::TwoPartyClient> NewClient(kj::AsyncIoStream& stream, kj::Maybe<capnp::Capability::Client> bootstrap) {
   KJ_IF_MAYBE(b, bootstrap) { return kj::heap<capnp::TwoPartyClient>(stream, kj::mv(*b)); }
   return kj::heap<capnp::TwoPartyClient>(stream);
@@ -131,7 +147,14 @@
   auto started = ready.get_future();
   // `ready` is a local of the constructor, so run() must not touch it after setting it.
   thread_ = std::thread([this, &ready] { run(ready); });
-  started.get();
+  try {
+    started.get();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a std::thread that
+    // is not joined would end the program.
+    thread_.join();
+    throw;
+  }
 }
 
 PeerThread::~PeerThread() {
@@ -142,22 +165,30 @@
 }
 
 void PeerThread::run(std::promise<void>& ready) {
-  auto io = kj::setupAsyncIo();
-  kj::Maybe<capnp::Capability::Client> bootstrap;
-  // Called here because KJ promises belong to the event loop of the thread that makes them.
-  if (bootstrap_ != nullptr) bootstrap = bootstrap_();
-  Session session(io, kj::mv(fd_), kj::mv(bootstrap));
-  session.registerObject(io.waitScope, id_, kj::heap<Object>());
-  auto stopped = stop_.get_future();
-  ready.set_value();
-  while (stopped.wait_for(0s) != std::future_status::ready) {
-    // Waiting on the KJ timer turns the event loop, and that is when incoming messages are
-    // answered.
-    io.provider->getTimer().afterDelay(5 * kj::MILLISECONDS).wait(io.waitScope);
-    // The exchange takes each request once. Blocking on a std::future, unlike a KJ wait, stops the
-    // event loop: hang(20s) stores 20000 and nothing is answered for that long unless stop_ is
-    // set.
-    if (const long ms = hangFor_.exchange(0)) stopped.wait_for(std::chrono::milliseconds(ms));
+  bool started = false;
+  try {
+    auto io = kj::setupAsyncIo();
+    kj::Maybe<capnp::Capability::Client> bootstrap;
+    // Called here because KJ promises belong to the event loop of the thread that makes them.
+    if (bootstrap_ != nullptr) bootstrap = bootstrap_();
+    Session session(io, kj::mv(fd_), kj::mv(bootstrap));
+    RegisterInTime(io, session, id_, kj::heap<Object>());
+    auto stopped = stop_.get_future();
+    started = true;
+    ready.set_value();
+    while (stopped.wait_for(0s) != std::future_status::ready) {
+      // Waiting on the KJ timer turns the event loop, and that is when incoming messages are
+      // answered.
+      io.provider->getTimer().afterDelay(5 * kj::MILLISECONDS).wait(io.waitScope);
+      // The exchange takes each request once. Blocking on a std::future, unlike a KJ wait, stops
+      // the event loop: hang(20s) stores 20000 and nothing is answered for that long unless stop_
+      // is set.
+      if (const long ms = hangFor_.exchange(0)) stopped.wait_for(std::chrono::milliseconds(ms));
+    }
+  } catch (...) {
+    // Once started, `ready` may be gone and nobody waits for the outcome: the program ends.
+    if (started) throw;
+    ready.set_exception(std::current_exception());
   }
 }
 
